The combo box rules promise that a surrogate pair is deleted as one character, but this holds only while the caret stands beside the pair. When the caret or an end of the highlight lies between the pair's two units, typing, Backspace, Delete, paste and cut split the character and leave a lone surrogate in the text. These edits should treat such a pair as whole: removed entirely or kept entirely, with inserted text going in after it. `SelText` should return the same whole characters that a cut removes. Results for positions outside a pair must stay as they are.

The rules count positions in UTF-16 units, so a character outside the Basic Multilingual Plane occupies two units and has a position in its middle. The header says that a surrogate pair is deleted as one character. The present code keeps that promise only when the caret stands directly before or after the pair. `Backspace` looks for a pair that ends at the caret, and `Delete` looks for a pair that begins at the caret. Neither considers a caret between the two units.

A concrete text makes the fault visible. Take "a", a pair and "b": four units, with the high surrogate at index 1 and the low surrogate at index 2. With `Caret` and `Anchor` both at 2, `Backspace` computes `From` as 1 and asks whether a pair begins at index 0. It does not, so only the high surrogate is removed. The text is then "a", a lone low surrogate and "b". `Delete` from the same position asks about index 2, finds no pair and removes the low surrogate, which leaves a lone high one.

The edits that use the highlight have the same weakness, because they pass `SelStart()` and `SelEnd()` to `Replace` unexamined. With `Anchor` 2 and `Caret` 4 in that text, `Cut` removes the low surrogate and "b" and leaves "a" followed by a lone high surrogate. Typing "x" with the caret at 2 is no better: it puts the "x" between the two halves, so the character is broken although the user deleted nothing.

Such a position is not purely theoretical. A text field that counts units can probably report one, and the rules can produce one themselves. If a lone high surrogate, "x" and a lone low surrogate stand in the text and `Delete` removes the "x", the two halves become neighbours and `Replace` leaves the caret at 1, between them. A `Backspace` at that point takes away one half of what is now one character.

The cause is that each edit works out its own bounds, and surrogates are considered in only two of those calculations. I want one notion of what an edit replaces: a span whose ends have already been moved off the middle of a pair. `Replace` then takes that span instead of two loose integers, and every edit that calls it has to obtain a span first. That is better than repeating a surrogate test at each call, where the next edit could forget it again.

The basic question is whether a position lies inside a pair, and `IsPairAt` on the preceding unit answers it. `IsInsidePair` tests `Position > 0` before subtracting, so position 0 does not wrap around. `IsPairAt` checks its own upper bound, so the end of the text is inside no pair either. From this follow `CharacterStart`, which moves an inner position back by one, and `CharacterEnd`, which moves it on by one. Both return every other position unchanged.

For a highlight, the start goes through `CharacterStart` and the end through `CharacterEnd`, so a half-covered character is covered completely. Widening is the right direction, because shrinking could turn a highlight over half a pair into an empty one, and `Cut` would then do nothing although `HasSelection()` is true. A widened highlight is never empty, so testing the span for emptiness in `Paste` and `Cut` gives the same answer as testing `HasSelection()` does today.

Without a highlight, nothing should be replaced, but an insertion still needs a valid place. I use the end of the pair, so typing "x" at position 2 of the example gives "a", the intact pair, "x" and "b", with the caret at 4. Placing the insertion before the pair would be equally safe for the text. The end fits better with `Backspace`, which can then start from the same point and remove the character that ends there.

That gives simple definitions for the two deletions. `SpanForBackspace` takes the highlight if there is one, and otherwise steps back one unit from the insertion point and lets `CharacterStart` extend the step over a pair. `SpanForDelete` starts at `CharacterStart` of the caret and lets `CharacterEnd` extend a one-unit step. For the example with the caret at 2, both yield the units from 1 up to 3, so both keys produce "ab" with the caret at 1. With the caret at 3, `Backspace` still removes both halves, as it does now.

I considered correcting `Anchor` and `Caret` once at the start of every rule instead. However, `Delete`, `Paste` and `Cut` return the box through `Unchanged` when there is nothing to do, and a corrected state would move the caret in a case that is supposed to change nothing. Keeping the adjustment in the span leaves the state alone unless text is really replaced. `TComboField::At` also stays a plain constructor that takes its position unchecked.

`SelText` has to follow the same span. The header describes a cut as removing what the backend has already put on the clipboard, and a backend probably takes that text from `SelText`, which still has to be checked. If `Cut` removed a whole pair while `SelText` returned only half of it, the other half would be lost. For `Anchor` 2 and `Caret` 4, `SelText` now returns the pair and "b", exactly the text that `Cut` takes out. With nothing highlighted it remains empty, even when the caret is inside a pair.

The outcomes around the text must not move. `Backspace` at position 0 without a highlight gets an empty span at 0, so `Replace` returns the same text with the caret at 0, and the existing handling of `ItemIndex` and the change event still applies. `Delete` at the end gets an empty span and returns `Unchanged`, as today. An empty `Clip` over a highlight still deletes that highlight and fires, and an empty `Clip` without one still does nothing.

A surrogate without its partner remains an ordinary one-unit character, since `IsPairAt` rejects it and neither helper moves a position next to it. With two high surrogates followed by a low one, only the position between the second and third units counts as inside a pair, so one deletion there removes two units and leaves the first. I leave `Edited` alone, because by its contract it receives a result that the text field has already produced. The public declarations need no change.

Tests should pin the example text with the caret at 2 for `Backspace`, `Delete`, `Paste` and `TypeText`, checking both the text and the caret. They should also cut with one end of the highlight inside the pair, in both directions of `Anchor` and `Caret`, and compare `SelText` beforehand with what disappears. Typing the same pair over a highlight that covers half of it is worth a case too: when no entry matches, the candidate now equals the old text, so nothing fires. Finally, lone surrogates and carets directly beside a pair should give the results that they give now.

@@ -6,12 +6,55 @@
 
 #include <algorithm>
 
+namespace {
+
+using kvotarium::unicode::IsPairAt;
+
+// The units [From, To) of a text that one edit replaces, From <= To. The functions that make a
+// span keep both ends out of the middle of a surrogate pair, so that no edit splits a character.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+
+    bool IsEmpty() const { return From == To; }
+};
+
+// Whether Position lies between the two units of a surrogate pair: in "a", a pair and "b" that is
+// position 2 alone. Neither end of the text is inside a pair.
+bool IsInsidePair(std::u16string_view Text, int Position) {
+    return Position > 0 && IsPairAt(Text, static_cast<std::size_t>(Position) - 1);
+}
+
+// Position, or the start of the pair that it lies inside.
+int CharacterStart(std::u16string_view Text, int Position) {
+    return IsInsidePair(Text, Position) ? Position - 1 : Position;
+}
+
+// Position, or the end of the pair that it lies inside.
+int CharacterEnd(std::u16string_view Text, int Position) {
+    return IsInsidePair(Text, Position) ? Position + 1 : Position;
+}
+
+// The highlighted part, widened to whole characters. With nothing highlighted it is the empty span
+// where an insertion goes: at the caret, or after the pair that the caret lies inside.
+TSpan HighlightedSpan(const TComboField& Field) {
+    if (!Field.HasSelection()) {
+        const int Place = CharacterEnd(Field.Text, Field.Caret);
+        return {Place, Place};
+    }
+    return {CharacterStart(Field.Text, Field.SelStart()),
+            CharacterEnd(Field.Text, Field.SelEnd())};
+}
+
+} // namespace
+
 // Works for either direction of selection, since SelStart and SelEnd sort Anchor and Caret: Anchor
-// 5 and Caret 2 give units 2, 3 and 4. With nothing highlighted the length is 0 and the result is
-// empty.
+// 5 and Caret 2 give units 2, 3 and 4. A pair highlighted by half is returned whole, so the result
+// is always what Cut removes. With nothing highlighted the result is empty.
 std::u16string TComboField::SelText() const {
-    return Text.substr(static_cast<std::size_t>(SelStart()),
-                       static_cast<std::size_t>(SelEnd() - SelStart()));
+    const TSpan Span = HighlightedSpan(*this);
+    return Text.substr(static_cast<std::size_t>(Span.From),
+                       static_cast<std::size_t>(Span.To - Span.From));
 }
 
 // Position is taken unchecked, so the caller must keep it within 0 .. Text.size().
@@ -28,17 +71,15 @@
 
 namespace {
 
-using kvotarium::unicode::IsPairAt;
-
-// The field with [From, To) replaced by Inserted, the caret after the insertion.
-TComboField Replace(const TComboField& Field, int From, int To, std::u16string_view Inserted) {
+// The field with Span replaced by Inserted, the caret after the insertion.
+TComboField Replace(const TComboField& Field, TSpan Span, std::u16string_view Inserted) {
     // Needs 0 <= From <= To <= the text's length; substr throws std::out_of_range beyond the end.
-    // With From equal to To this is a plain insertion. "abcd" with From 1, To 3 and "X" becomes
-    // "aXd", the caret at 2.
-    std::u16string Text = Field.Text.substr(0, static_cast<std::size_t>(From));
+    // An empty span makes this a plain insertion. "abcd" with From 1, To 3 and "X" becomes "aXd",
+    // the caret at 2.
+    std::u16string Text = Field.Text.substr(0, static_cast<std::size_t>(Span.From));
     Text += Inserted;
-    Text += std::u16string_view(Field.Text).substr(static_cast<std::size_t>(To));
-    return TComboField::At(std::move(Text), From + static_cast<int>(Inserted.size()));
+    Text += std::u16string_view(Field.Text).substr(static_cast<std::size_t>(Span.To));
+    return TComboField::At(std::move(Text), Span.From + static_cast<int>(Inserted.size()));
 }
 
 // An edit by the user that is not a completion: no entry stays selected.
@@ -48,6 +89,32 @@
 
 TComboOutcome Unchanged(const TComboState& Box) {
     return {Box, false, false};
+}
+
+// What Backspace removes: the highlighted part, or else the character that ends at the caret or
+// has the caret inside it. Empty at the start of the text.
+TSpan SpanForBackspace(const TComboField& Field) {
+    const TSpan Highlighted = HighlightedSpan(Field);
+    if (!Highlighted.IsEmpty() || Highlighted.To == 0) {
+        return Highlighted;
+    }
+    // One unit back may be the middle of a pair. With "a", a pair and the caret at 3, the start
+    // goes from 2 to 1 and both halves go.
+    return {CharacterStart(Field.Text, Highlighted.To - 1), Highlighted.To};
+}
+
+// What Delete removes: the highlighted part, or else the character that begins at the caret or has
+// the caret inside it. Empty at the end of the text.
+TSpan SpanForDelete(const TComboField& Field) {
+    if (Field.HasSelection()) {
+        return HighlightedSpan(Field);
+    }
+    const int From = CharacterStart(Field.Text, Field.Caret);
+    if (From >= static_cast<int>(Field.Text.size())) {
+        return {From, From};
+    }
+    // A surrogate without its partner goes as one unit.
+    return {From, CharacterEnd(Field.Text, From + 1)};
 }
 
 } // namespace
@@ -107,7 +174,7 @@
 TComboOutcome TypeText(const TComboState& Box, std::u16string_view Typed,
                        const TComboEntries& Entries) {
     const TComboField& Field = Box.Field;
-    const TComboField Inserted = Replace(Field, Field.SelStart(), Field.SelEnd(), Typed);
+    const TComboField Inserted = Replace(Field, HighlightedSpan(Field), Typed);
     const std::u16string& Candidate = Inserted.Text;
 
     const int Found = FirstEntryBeginningWith(Candidate, Entries);
@@ -140,20 +207,8 @@
 
 TComboOutcome Backspace(const TComboState& Box) {
     const TComboField& Field = Box.Field;
-    TComboField Result = Field;
-    if (Field.HasSelection()) {
-        Result = Replace(Field, Field.SelStart(), Field.SelEnd(), {});
-    } else if (Field.Caret > 0) {
-        int From = Field.Caret - 1;
-        const auto At = static_cast<std::size_t>(From);
-        // The unit before the caret may be the second half of a pair. With "a", a pair and the
-        // caret at 3, From goes from 2 to 1 and both halves go. The From > 0 test keeps At - 1
-        // from wrapping around.
-        if (From > 0 && IsPairAt(Field.Text, At - 1)) {
-            --From;
-        }
-        Result = Replace(Field, From, Field.Caret, {});
-    }
+    // With nothing to remove the span is empty and the field comes out as it was.
+    TComboField Result = Replace(Field, SpanForBackspace(Field), {});
     // Backspace in an empty box keeps its selection (an empty entry may be selected).
     const int ItemIndex = Field.Text.empty() ? Box.ItemIndex : -1;
     // With the caret at 0 in a non-empty text and nothing highlighted, the text stays but the
@@ -163,38 +218,31 @@
 
 TComboOutcome Delete(const TComboState& Box) {
     const TComboField& Field = Box.Field;
-    if (Field.HasSelection()) {
-        return UserEdit(Replace(Field, Field.SelStart(), Field.SelEnd(), {}), true);
-    }
-    const auto Length = static_cast<int>(Field.Text.size());
-    if (Field.Caret >= Length) {
-        return Unchanged(Box);
-    }
-    int To = Field.Caret + 1;
-    const auto At = static_cast<std::size_t>(Field.Caret);
-    // Here the caret stands before the character, so the pair is looked for at the caret itself; a
-    // surrogate without its partner goes as one unit.
-    if (IsPairAt(Field.Text, At)) {
-        ++To;
-    }
-    return UserEdit(Replace(Field, Field.Caret, To, {}), true);
+    const TSpan Span = SpanForDelete(Field);
+    if (Span.IsEmpty()) {
+        return Unchanged(Box);
+    }
+    return UserEdit(Replace(Field, Span, {}), true);
 }
 
 TComboOutcome Paste(const TComboState& Box, std::u16string_view Clip) {
     const TComboField& Field = Box.Field;
+    const TSpan Span = HighlightedSpan(Field);
     // An empty Clip over a highlighted part passes this test and deletes that part.
-    if (Clip.empty() && !Field.HasSelection()) {
-        return Unchanged(Box);
-    }
-    return UserEdit(Replace(Field, Field.SelStart(), Field.SelEnd(), Clip), true);
+    if (Clip.empty() && Span.IsEmpty()) {
+        return Unchanged(Box);
+    }
+    return UserEdit(Replace(Field, Span, Clip), true);
 }
 
 TComboOutcome Cut(const TComboState& Box) {
     const TComboField& Field = Box.Field;
-    if (!Field.HasSelection()) {
-        return Unchanged(Box);
-    }
-    return UserEdit(Replace(Field, Field.SelStart(), Field.SelEnd(), {}), true);
+    // The same span as SelText returns, so the text cut is the text removed.
+    const TSpan Span = HighlightedSpan(Field);
+    if (Span.IsEmpty()) {
+        return Unchanged(Box);
+    }
+    return UserEdit(Replace(Field, Span, {}), true);
 }
 
 TComboOutcome Edited(const TComboState& /*Box*/, const TComboField& Result) {
